The tests that drag the dialog popup menu's gripper leave gaps. The cursor moves straight down in all of them, so the comparison of width changes proves nothing. The popup that a test opens directly is never dragged back to its smallest size, and after a drag nobody checks that the dialog still lies inside the popup. Please cover these cases for resizable popups. Also, when a test that uses an edit stops early, the edit is gone before its open popup is closed; an edit should outlive its popup, as the menu button does. Keep all present checks.

These tests check that a dialog hosted in a popup menu grows and shrinks with the popup when the user drags the gripper. Two tests do that today. One opens the popup directly with resizing on, and the other goes through an edit and a menu button with their resizable switch on and off. Each holds its own copy of the gripper point, the drag and the four rectangles it measures.

The first gap is the width. Both drags go from the press to 12 and then 24 pixels below it, with no horizontal part. The direct test ends by comparing the popup's change in width with the dialog's, but its own comment says that the press keeps the width. That comparison therefore reads 0 against 0. A dialog that ignored every horizontal change would still pass.

An example makes this concrete. Suppose the popup opens 210 pixels wide and the dialog 200. After the present drag both widths are unchanged, so the check compares 210 - 210 with 200 - 200. If the cursor also goes 60 pixels right and the popup becomes 260 wide, the popup's change is 50, and the dialog has to be 250 wide for the same comparison to hold. Only the second case tests anything.

So I want a case that drags 60 pixels right and 24 down. The exact growth in width is not something I should assume, because the press lies somewhat left of the popup's right edge and the popup may only start to widen once the cursor has passed some offset. What follows from the existing comment is an upper limit: if the press itself keeps the width, a drag of 60 pixels adds at most 60. I ask for a growth above 0 and at most 60, and then for equal changes in the popup and the dialog in both directions.

I choose 60 pixels rather than 24 for that reason. The offset probably comes from the border and the shadow, which are a few pixels each, so 60 leaves ample room for a visible change. I know that the popup menu class has separate calls for resizing in both directions and for resizing in height only, and these tests use the first kind, so widening is intended behaviour.

The second gap is the way back. Only the test for the edit and the menu button drags the popup up again and checks that it stops no smaller than it opened. The direct test has a comment saying that the smallest size is the opening size, yet it never tries to go below it. Sharing one routine between both tests closes this gap. It drags 24 pixels down and then 80 up, with the same intermediate points as today.

That routine keeps the present bounds. A downward drag must add 18 to 30 pixels of height, the dialog must change by the same amount, the popup must shrink on the way up without passing its opening height, and its width must end where it began. I add that the dialog's height also ends no smaller than it opened. The existing comment promises the whole dialog at the smallest size, and until now only the popup was measured there.

The third gap is containment. The hosting test checks that the dialog's top left corner lies in the popup and that its right and bottom edges do not pass the popup's. Equal growth alone does not show this after a drag, because the dialog could have moved. I move those checks into a helper, use it in the hosting test as before, and run it again after the popup has grown downwards and after it has grown sideways. I do not run it after the shrinking drag, where I compare sizes only.

The lifetime problem is separate but sits in the same tests. Each of the two edit tests makes its edit as a local object and destroys the window on its last line. If an ASSERT fails while the popup is open, the test body returns and the local edit is destroyed first. Only then does TearDown find the active menu and destroy it. At that point the popup may still refer to an edit that no longer exists, and one failed check could turn into a crash that hides the real message.

The menu button does not have this problem, because it belongs to the fixture and TearDown destroys it after the menu. I give the edit the same place: a fixture member whose window is made only by the tests that need it, and destroyed in TearDown after the menu has gone and before the frame. Tests without an edit leave its handle null, so the handle check skips it. A guard object inside each test would also work, but it would have to repeat the rule about closing the menu first.

With the edit in the fixture, opening its popup and opening the menu button's can be two small fixture functions that take the resizable switch. They do what the tests do now: configure the owner, run the browse action or send the space key, pump messages and hand back the dialog. The menu button test still sets stayPressed itself, since only that test cares about it. The resizable switch is now set to FALSE explicitly for the plain cases, which is what they rely on already.

I keep the single table of four cases for the owners instead of splitting it into one test per owner. Its order matters a little: each owner is tried with the switch on and then off, which shows that switching it off takes effect. The hit test at the gripper stays in the loop, because it also has to answer something other than HTBOTTOMRIGHT for the popups that cannot be resized.

Messages need some care once the measuring is shared. The present checks append c.owner so that a failure names the edit or the menu button. A shared routine does not know the owner, so the loop wraps the call in a SCOPED_TRACE with that name. A drag that cannot be carried out still fails the test through ASSERT_TRUE, but it now returns from the routine only, so the loop goes on to close the popup.

The remaining risk is the horizontal drag, because it is the one movement that these tests have not made before. It depends on the popup following the cursor sideways as it does downwards, and on there being 60 free pixels to its right. The test frame is placed at 60, 60 and is 640 wide with the button near its left edge, so there is probably enough room on an ordinary screen. This case still has to be run together with the others.

@@ -66,6 +66,8 @@
         PumpAppMessages(40);
         if (button.GetSafeHwnd() != nullptr)
             button.DestroyWindow();
+        if (edit.GetSafeHwnd() != nullptr)
+            edit.DestroyWindow();
         frame.DestroyWindow();
         PumpAppMessages(20);
     }
@@ -87,9 +89,108 @@
         return popup;
     }
 
+    // Makes the edit below the button. It belongs to the fixture so that it outlives its popup: TearDown closes an
+    // open menu before it destroys the edit, also when a test stopped early.
+    BOOL CreateEdit()
+    {
+        return edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(20, 80, 220, 102), &frame, 1002);
+    }
+
+    // Opens the edit's popup dialog with its browse action; the hosted dialog or null.
+    CWnd* OpenFromEdit(BOOL resizable = FALSE)
+    {
+        edit.EnablePopupDialogButton(RUNTIME_CLASS(CPickDialog), IDD_PICK_DIALOG, resizable);
+        edit.OnBrowse();
+        PumpAppMessages(60);
+        return edit.popupDialog;
+    }
+
+    // Opens the menu button's popup dialog with the space key; the hosted dialog or null.
+    CWnd* OpenFromMenuButton(BOOL resizable = FALSE)
+    {
+        button.popupDialogClass = RUNTIME_CLASS(CPickDialog);
+        button.popupDialogId = IDD_PICK_DIALOG;
+        button.popupResizable = resizable;
+        button.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+        PumpAppMessages(60);
+        return button.popupDialog;
+    }
+
     ToolbarFrame frame;
     RecordingMenuButton button;
+    RecordingEdit edit;
 };
+
+// The sizes of a dialog popup menu and of the dialog in it at one moment.
+struct PopupSizes {
+    CSize popup;
+    CSize dialog;
+};
+
+PopupSizes MeasurePopup(CLxDlgPopupMenu* popup)
+{
+    CRect popupRect;
+    popup->GetWindowRect(popupRect);
+    CRect dialogRect;
+    popup->GetDialog()->GetWindowRect(dialogRect);
+    return {popupRect.Size(), dialogRect.Size()};
+}
+
+// Checks that the dialog lies wholly inside its popup.
+void ExpectDialogInside(CLxDlgPopupMenu* popup)
+{
+    CRect popupRect;
+    popup->GetWindowRect(popupRect);
+    CRect dialogRect;
+    popup->GetDialog()->GetWindowRect(dialogRect);
+    EXPECT_GE(popupRect.Width(), dialogRect.Width());
+    EXPECT_TRUE(popupRect.PtInRect(dialogRect.TopLeft()));
+    EXPECT_LE(dialogRect.right, popupRect.right);
+    EXPECT_LE(dialogRect.bottom, popupRect.bottom);
+}
+
+// The gripper's corner left of the shadow, as a screen point: a press there keeps the width.
+CPoint GripperPoint(CLxDlgPopupMenu* popup)
+{
+    const CRect framed = popup->FramedArea();
+    CPoint grip(framed.right - popup->GetBorderSize() - popup->GetShadowDepth(), framed.bottom + 4);
+    popup->ClientToScreen(&grip);
+    return grip;
+}
+
+// Drags from a point on the gripper by the distance given, with one stop halfway; FALSE when the drag failed.
+BOOL DragGripper(CPoint grip, CSize distance)
+{
+    if (!DragThroughScreenPoints({grip, grip + CSize(distance.cx / 2, distance.cy / 2), grip + distance}))
+        return FALSE;
+    PumpAppMessages(60);
+    return TRUE;
+}
+
+// Drags the gripper of a popup just opened down and then far up: the dialog follows the popup, and neither ends
+// lower than it opened.
+void ExpectGripperResizesTheDialog(CLxDlgPopupMenu* popup)
+{
+    const PopupSizes opened = MeasurePopup(popup);
+    const CPoint grip = GripperPoint(popup);
+    ASSERT_TRUE(DragGripper(grip, CSize(0, 24)));
+    const PopupSizes grown = MeasurePopup(popup);
+    // The popup follows the cursor (the press lay a few pixels inside the gripper), no further: its smallest
+    // size is the size it opened with, not that plus the dialog once more.
+    const CSize growth = grown.popup - opened.popup;
+    EXPECT_GE(growth.cy, 18);
+    EXPECT_LE(growth.cy, 30);
+    EXPECT_EQ(growth.cy, grown.dialog.cy - opened.dialog.cy);
+    EXPECT_EQ(growth.cx, grown.dialog.cx - opened.dialog.cx);
+    ExpectDialogInside(popup);
+    // Dragged far up, it shrinks, but stops at its smallest size: the menu with the whole dialog below.
+    ASSERT_TRUE(DragGripper(grip + CSize(0, growth.cy), CSize(0, -80)));
+    const PopupSizes shrunk = MeasurePopup(popup);
+    EXPECT_LT(shrunk.popup.cy, grown.popup.cy);
+    EXPECT_GE(shrunk.popup.cy, opened.popup.cy);
+    EXPECT_EQ(opened.popup.cx, shrunk.popup.cx);
+    EXPECT_GE(shrunk.dialog.cy, opened.dialog.cy);
+}
 
 TEST_F(DlgPopupMenuTest, HostsTheDialogAsWideAsItBelowAnEmptyHiddenItemBar)
 {
@@ -102,8 +203,6 @@
     EXPECT_TRUE(dialog->IsWindowVisible());
     CRect dialogRect;
     dialog->GetWindowRect(dialogRect);
-    CRect popupRect;
-    popup->GetWindowRect(popupRect);
     // The dialog is wider than an empty menu: the popup takes its width and keeps it inside, the dialog as large
     // as its template makes it on its own.
     CPickDialog alone;
@@ -112,10 +211,7 @@
     alone.GetWindowRect(aloneRect);
     alone.DestroyWindow();
     EXPECT_EQ(aloneRect.Size(), dialogRect.Size());
-    EXPECT_GE(popupRect.Width(), dialogRect.Width());
-    EXPECT_TRUE(popupRect.PtInRect(dialogRect.TopLeft()));
-    EXPECT_LE(dialogRect.right, popupRect.right);
-    EXPECT_LE(dialogRect.bottom, popupRect.bottom);
+    ExpectDialogInside(popup);
     // The item bar answers for the menu, holds nothing and is not shown.
     CLxPopupMenuBar* bar = popup->GetMenuBar();
     ASSERT_NE(nullptr, bar);
@@ -134,28 +230,23 @@
 {
     CLxDlgPopupMenu* popup = Open(RUNTIME_CLASS(CPickDialog), TRUE);
     ASSERT_NE(nullptr, popup);
-    CLxDialog* dialog = popup->GetDialog();
-    CRect popupBefore;
-    popup->GetWindowRect(popupBefore);
-    CRect dialogBefore;
-    dialog->GetWindowRect(dialogBefore);
-    // A press on the gripper's corner left of the shadow keeps the width; the drag goes 24 pixels down.
-    const CRect framed = popup->FramedArea();
-    CPoint grip(framed.right - popup->GetBorderSize() - popup->GetShadowDepth(), framed.bottom + 4);
-    popup->ClientToScreen(&grip);
-    ASSERT_TRUE(DragThroughScreenPoints({grip, grip + CSize(0, 12), grip + CSize(0, 24)}));
-    PumpAppMessages(60);
-    CRect popupAfter;
-    popup->GetWindowRect(popupAfter);
-    CRect dialogAfter;
-    dialog->GetWindowRect(dialogAfter);
-    // The popup follows the cursor (the press lay a few pixels inside the gripper), no further: its smallest
-    // size is the size it opened with, not that plus the dialog once more.
-    const int grown = popupAfter.Height() - popupBefore.Height();
-    EXPECT_GE(grown, 18);
-    EXPECT_LE(grown, 30);
-    EXPECT_EQ(grown, dialogAfter.Height() - dialogBefore.Height());
-    EXPECT_EQ(popupAfter.Width() - popupBefore.Width(), dialogAfter.Width() - dialogBefore.Width());
+    ExpectGripperResizesTheDialog(popup);
+}
+
+TEST_F(DlgPopupMenuTest, DraggingTheGripperSidewaysWidensTheDialogWithThePopup)
+{
+    CLxDlgPopupMenu* popup = Open(RUNTIME_CLASS(CPickDialog), TRUE);
+    ASSERT_NE(nullptr, popup);
+    const PopupSizes opened = MeasurePopup(popup);
+    ASSERT_TRUE(DragGripper(GripperPoint(popup), CSize(60, 24)));
+    const PopupSizes widened = MeasurePopup(popup);
+    // The press alone keeps the width, so the popup widens by no more than the drag.
+    const CSize growth = widened.popup - opened.popup;
+    EXPECT_GT(growth.cx, 0);
+    EXPECT_LE(growth.cx, 60);
+    EXPECT_EQ(growth.cx, widened.dialog.cx - opened.dialog.cx);
+    EXPECT_EQ(growth.cy, widened.dialog.cy - opened.dialog.cy);
+    ExpectDialogInside(popup);
 }
 
 TEST_F(DlgPopupMenuTest, OkAndCancelReachTheButtonAndCloseThePopup)
@@ -279,28 +370,19 @@
 
 TEST_F(DlgPopupMenuTest, AnEditsPopupBrowseOpensItsDialogInADialogPopupMenu)
 {
-    RecordingEdit edit;
-    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(20, 80, 220, 102), &frame, 1002));
-    edit.EnablePopupDialogButton(RUNTIME_CLASS(CPickDialog), IDD_PICK_DIALOG);
-    edit.OnBrowse();
-    PumpAppMessages(60);
-    ASSERT_NE(nullptr, edit.popupDialog);
+    ASSERT_TRUE(CreateEdit());
+    ASSERT_NE(nullptr, OpenFromEdit());
     EXPECT_EQ(std::vector<BOOL>{FALSE}, edit.preparedWithWindow) << "the dialog is prepared before it is made";
     CLxDlgPopupMenu* popup = PopupBelow(edit, edit.popupDialog);
     ASSERT_NE(nullptr, popup);
     ClickOkAndExpectClosed(popup);
     EXPECT_EQ(nullptr, edit.popupDialog);
-    edit.DestroyWindow();
 }
 
 TEST_F(DlgPopupMenuTest, AMenuButtonWithADialogClassOpensTheDialogBelowItAndOkClosesIt)
 {
-    button.popupDialogClass = RUNTIME_CLASS(CPickDialog);
-    button.popupDialogId = IDD_PICK_DIALOG;
     button.stayPressed = TRUE;
-    button.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
-    PumpAppMessages(60);
-    ASSERT_NE(nullptr, button.popupDialog);
+    ASSERT_NE(nullptr, OpenFromMenuButton());
     CLxDlgPopupMenu* popup = PopupBelow(button, button.popupDialog);
     ASSERT_NE(nullptr, popup);
     EXPECT_TRUE(button.menuShown);
@@ -318,8 +400,7 @@
 // hit test, and dragging it resizes the dialog with the popup.
 TEST_F(DlgPopupMenuTest, AnEditsOrMenuButtonsResizableSwitchGivesItsPopupAGripper)
 {
-    RecordingEdit edit;
-    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(20, 80, 220, 102), &frame, 1002));
+    ASSERT_TRUE(CreateEdit());
     struct Case {
         const char* owner;
         BOOL resizable;
@@ -327,61 +408,23 @@
     const Case cases[] = {{"edit", TRUE}, {"edit", FALSE}, {"menu button", TRUE}, {"menu button", FALSE}};
     for (const Case& c : cases) {
         const BOOL isEdit = c.owner[0] == 'e';
-        CWnd* dialog = nullptr;
-        if (isEdit) {
-            edit.EnablePopupDialogButton(RUNTIME_CLASS(CPickDialog), IDD_PICK_DIALOG, c.resizable);
-            edit.OnBrowse();
-            PumpAppMessages(60);
-            dialog = edit.popupDialog;
-        } else {
-            button.popupDialogClass = RUNTIME_CLASS(CPickDialog);
-            button.popupDialogId = IDD_PICK_DIALOG;
-            button.popupResizable = c.resizable;
-            button.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
-            PumpAppMessages(60);
-            dialog = button.popupDialog;
-        }
+        CWnd* dialog = isEdit ? OpenFromEdit(c.resizable) : OpenFromMenuButton(c.resizable);
         ASSERT_NE(nullptr, dialog) << c.owner;
         auto* popup = DYNAMIC_DOWNCAST(CLxDlgPopupMenu, dialog->GetParent());
         ASSERT_NE(nullptr, popup) << c.owner;
         EXPECT_EQ(c.resizable, popup->IsResizable()) << c.owner << " " << c.resizable;
-        // The gripper's corner, left of the shadow.
-        const CRect framed = popup->FramedArea();
-        CPoint grip(framed.right - popup->GetBorderSize() - popup->GetShadowDepth(), framed.bottom + 4);
-        popup->ClientToScreen(&grip);
+        const CPoint grip = GripperPoint(popup);
         const LRESULT hit = popup->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(grip.x, grip.y));
         EXPECT_EQ(c.resizable, hit == HTBOTTOMRIGHT) << c.owner << " " << c.resizable << " hit " << hit;
         if (c.resizable) {
-            CRect popupBefore;
-            popup->GetWindowRect(popupBefore);
-            CRect dialogBefore;
-            dialog->GetWindowRect(dialogBefore);
-            ASSERT_TRUE(DragThroughScreenPoints({grip, grip + CSize(0, 12), grip + CSize(0, 24)}));
-            PumpAppMessages(60);
-            CRect popupAfter;
-            popup->GetWindowRect(popupAfter);
-            CRect dialogAfter;
-            dialog->GetWindowRect(dialogAfter);
-            const int grown = popupAfter.Height() - popupBefore.Height();
-            EXPECT_GE(grown, 18) << c.owner;
-            EXPECT_LE(grown, 30) << c.owner;
-            EXPECT_EQ(grown, dialogAfter.Height() - dialogBefore.Height()) << c.owner;
-            // Dragged far up, it shrinks, but stops at its smallest size: the menu with the whole dialog below.
-            const CPoint lowered = grip + CSize(0, grown);
-            ASSERT_TRUE(DragThroughScreenPoints({lowered, lowered - CSize(0, 40), lowered - CSize(0, 80)}));
-            PumpAppMessages(60);
-            CRect popupShrunk;
-            popup->GetWindowRect(popupShrunk);
-            EXPECT_LT(popupShrunk.Height(), popupAfter.Height()) << c.owner;
-            EXPECT_GE(popupShrunk.Height(), popupBefore.Height()) << c.owner;
-            EXPECT_EQ(popupBefore.Width(), popupShrunk.Width()) << c.owner;
+            SCOPED_TRACE(c.owner);
+            ExpectGripperResizesTheDialog(popup);
         }
         const HWND popupWindow = popup->GetSafeHwnd();
         popup->SendMessage(WM_CLOSE);
         PumpAppMessages(40);
         ASSERT_FALSE(::IsWindow(popupWindow)) << c.owner;
     }
-    edit.DestroyWindow();
 }
 
 } // namespace
